The tests can ask a recorded run for the calls of one named thread or of all threads, and nothing in between. A test of a two-thread start can show that a call is missing from `main`, but it cannot ask for the calls made off `main` without knowing the other thread's label. Let the thread argument of `trace` and `index_of` also take several names separated by commas, and let a leading `!` mean every thread except those named. An empty argument and a single plain name must select what they select today.

Both `trace` and `index_of` treat their `thread` argument in the same way. An empty string lets every record through, and any other string is compared whole with the `thread` field of the `Call`. So there are only two questions a test can put: what did all threads do, and what did this one thread do.

That is thin for a launcher that can run its loop on a second thread. The main entry test already compares `index_of("KR_Run_Loop", "main") >= 0` with `!c.two_threads`. In the two-thread case this only says that the call is not recorded on `main`. The direct statement, that some other thread makes the call, needs the label of that other thread. The only label I know the tests to use is `main`, so excluding `main` is the selection that is most useful here. A list of names covers the related case, where a test wants the interleaved order of two threads out of several.

I keep the parameter a `const std::string&` and give its text a little more meaning. A new parameter or an overload would have to be declared in the header, and existing calls need neither. The syntax is small: names separated by commas, and one optional `!` at the very front that inverts the whole list. A separate `!` on each name would raise the question of what `main,!loop` means, and I see no use that justifies answering it.

The rule should live in one place, because the two functions now spell out the same condition separately, and a list parser written twice would soon differ. A small class in an unnamed namespace, `ThreadSelector`, parses the text in its constructor and answers `accepts` for each record. Parsing happens once per query, before the loop, and the loop only looks the label up in a short vector. `std::min` and `std::find` need `<algorithm>`, so that include comes with it.

The empty argument fits without a special branch in `accepts`. An empty text is treated as an exclusion with no names, so no label is found in the list and each record is accepted. A plain `main` gives a list of one name without exclusion, so a record is accepted exactly when its label equals `main`. Those two forms therefore select the same records as the present conditions. The result order, the `-1` for no match and the skipping of KorvCore records in `trace` are untouched.

Take a run whose `calls` hold `krrv_setup` on `main` and then `KR_Run_Loop` with the argument `film.avi` on a thread labelled `loop`. Under the present lines `index_of("KR_Run_Loop", "!main")` looks for a thread literally called `!main` and returns -1, and `trace("!main")` is empty. Under the new lines the selector holds the name `main` and excludes it, so `index_of` returns 1 and `trace` returns the single entry `KR_Run_Loop(film.avi)`. With `main,loop`, `trace` returns nothing today, whereas the new lines return both entries in call order.

Some odd inputs need a defined answer. Empty entries are dropped, so `main,` means the same as `main`, and a stray comma does not select records whose label happens to be empty. A lone `!` excludes nobody and behaves like the empty argument, while a lone comma names nobody and selects no record. Spaces are not trimmed, so `main, loop` looks for a label that starts with a space. I prefer to state that in the comment, because trimming would alter the labels a test asks for. A misspelt name still gives an empty result, as it does now, and with `!` it excludes no thread at all.

The one incompatibility is a label that itself starts with `!` or contains a comma, since it could no longer be selected by its plain name. The labels written to the record are probably simple words or numbers, but that still has to be checked against the stand-ins that write them. The header's description of `trace` and `index_of` stays correct for the forms it mentions, so I describe the wider syntax in the comment at the top of this source file and beside the class.

A test does not need to start the launcher for this. `calls` is a public member of `AppRun`, so a test can fill it by hand with records of three threads and compare the results. It should pin down the empty argument, one name, two names, `!main`, `!main,loop` and a trailing comma, through `trace` as well as `index_of`. It should also include a KorvCore record on a selected thread, because `trace` leaves that out while `index_of` still finds it.

@@ -3,14 +3,48 @@
  * record into `calls`, which `trace`, `index_of` and `arguments_of` search. The environment is
  * built in layers: first the spy's entries, then the record path, then emptied KORV_HOME and
  * KORV_MSG_DEBUG, and last the caller's own entries.
+ *
+ * The `thread` argument of `trace` and `index_of` selects threads: "" is all of them, "main" is
+ * that one, "main,loop" is either of the two, and "!main,loop" is every thread but those two.
  */
 #include "app_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace apptest {
+
+namespace {
+
+// The threads chosen by a `thread` argument: names separated by commas, where a '!' in front of
+// the list turns it into the threads to leave out. Names are compared exactly, so spaces count.
+class ThreadSelector {
+public:
+    // An empty text is taken as a list of threads to leave out that names nobody, which makes it
+    // select every thread.
+    explicit ThreadSelector(const std::string& text) : excluding_(text.empty() || text[0] == '!') {
+        size_t start = excluding_ ? 1 : 0;
+        while (start < text.size()) {
+            size_t end = std::min(text.find(',', start), text.size());
+            // Empty entries are dropped: "main," is the same as "main".
+            if (end > start) names_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool accepts(const std::string& thread) const {
+        bool named = std::find(names_.begin(), names_.end(), thread) != names_.end();
+        return named != excluding_;
+    }
+
+private:
+    bool excluding_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 bool is_korvcore_call(const std::string& name) {
     for (const char* k : {"kr_initialize", "kr_initialize.return", "kr_rundll", "kr_rundll.return", "kr_closedown",
@@ -21,8 +55,9 @@
 
 std::vector<std::string> AppRun::trace(const std::string& thread) const {
     std::vector<std::string> out;
+    const ThreadSelector selected(thread);
     for (const Call& c : calls) {
-        if (!thread.empty() && c.thread != thread) continue;
+        if (!selected.accepts(c.thread)) continue;
         if (is_korvcore_call(c.name)) continue;
         std::string line = c.name + "(";
         // Arguments are joined with commas, so a call with args {"a","b"} becomes "name(a,b)".
@@ -33,8 +68,9 @@
 }
 
 int AppRun::index_of(const std::string& name, const std::string& thread) const {
+    const ThreadSelector selected(thread);
     for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].name == name && (thread.empty() || calls[i].thread == thread)) return static_cast<int>(i);
+        if (calls[i].name == name && selected.accepts(calls[i].thread)) return static_cast<int>(i);
     return -1;
 }
 
